The floppy split test covers one split, onto three disks, and looks only at the last disk before the pieces are joined. A wrong piece on an earlier disk therefore shows up, at best, as a failed join. A check that fails midway also leaves pieces in drive A:, so later tests find no blank disk, and a batch file that hangs keeps running after the wait for it ends.

Check the piece on each disk as it leaves the drive, and cover splits onto two and four disks too. After a failure, the drive should be blank again and a hung batch file stopped.

The present test splits one file that fills two disks and leaves 50000 bytes for a third. While the program asks for the next disk, the scripted person only calls `ChangeDisk(floppy, kept)`. Nothing looks at the disk that is about to leave. The first checks of disk contents come after "Done!", where the test asks whether `msie301.003` and `msie301.BAT` exist.

So the first two pieces are judged only through the joined file at the very end. If the second piece started at the wrong offset, the test would fail, but only with a comparison of the whole `msie301.zip` that comes out false. It would not say which disk was wrong, or whether the length or the contents were at fault. The moment when a disk is still in the drive is the right one to check it, and the `whileShown` callback of `expectMessage` already runs then.

I therefore check the piece inside that callback, before `ChangeDisk`. `ExpectPiece` requires the file to exist, compares its size, and then compares its bytes with the matching part of the source. The byte comparison is an `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print more than a megabyte of binary data when it fails. The piece's path goes into each message, so a failure names the piece.

The expected bytes follow from checks the test already makes. `txtExact` must show `disk.free`, so every disk but the last takes `disk.free` bytes, and the last takes the rest. `bytes.substr` with a start of `disk.free` times the number of earlier disks, and a maximum length of `disk.free`, gives both cases without a special branch. This assumes that a piece is a plain slice of the source, which the join by a batch file makes very likely.

Take a disk with 1457664 free bytes as an example. Three disks with a last piece of 50000 give a source of 2965328 bytes, the same as the present `disk.free * 2 + 50000`. At the first change the present code checks nothing, whereas the new code wants `msie301.001` to be 1457664 bytes long and equal to the start of the source. On the last disk `msie301.003` has to hold exactly the final 50000 bytes, where today it only has to exist.

The callbacks are queued in a loop and run later, when the program shows its messages. The present lambda captures everything by reference, which is harmless because it does not use the loop counter. The new one does use it, so `number` is captured by value. A reference would dangle by the time the message appears.

The callback also expects no batch file on a disk that is not the last. The batch file belongs with the last piece, as the existing comment says. A full disk has no room for it anyway, so one that turned up earlier would mean that the order of writing had changed. On the last disk I also check that no piece with the next number exists.

For the other disk counts, I turn the body of the test into `SplitOntoDisksAndJoin`, which takes the number of disks and the size of the last piece. The existing test keeps its name and calls it with 3 and 50000. A second one uses 2 and 1000, where the only change of disks leads straight to the last one. On the example disk that is a source of 1458664 bytes and a single "Please insert the next disk." message. A third uses 4, so that two full disks lie between the first and the last. I prefer separate tests to a parameterised suite, because a parameterised suite would rename the existing test.

`GTEST_SKIP` and the `ASSERT` macros return only from the function they stand in. That is safe here, because the helper returns `void` and each test does nothing after calling it. A machine without the emulated floppy still skips the three splits with the reason from `BlankFloppyIn`.

More tests on the same drive make its state after a failure matter more. At present `ASSERT_EQ(main.lblDone.caption(), "Done!")` returns at once when it fails, and whatever was written stays in A:. `BlankFloppyIn` presumably rejects a disk that is in use, so the next test would skip instead of running. One real failure would then hide the results of the others, and of the next run as well.

`BlankAfterwards` deals with that in its destructor, which also runs after a failed assertion or an exception that unwinds the test. I declare it right after the drive is known to hold a blank disk, so it removes only what the test put there, and nothing is touched on a disk that was refused. It is also declared before the file table and the program, so it is destroyed after them, when their files should be closed. This matters because Windows usually refuses to delete an open file.

The destructor must not throw, so it uses the `std::error_code` forms of the directory iterator and of `fs::remove`. It collects the names first and removes them afterwards, so the listing does not change under the iterator. A file that cannot be removed is reported with `ADD_FAILURE`, since silence would only bring the puzzling skip back. After a successful split the last `ChangeDisk` has already emptied the drive, and the destructor finds nothing to do.

`RunBatch` has a similar leak. It ignores the result of `WaitForSingleObject`, so after 120000 milliseconds it reads the exit code of a process that is still running. That code is `STILL_ACTIVE`, 259, which fails the comparison with 0 but reads like an exit code of the batch file. The interpreter also keeps running with the temporary folder as its working folder, which can prevent that folder from being removed. The new code reads the exit code only when the wait succeeded. Otherwise it terminates the process, waits for it to end and returns the result of the first wait, which is `WAIT_TIMEOUT` for a hang.

To pin that down without waiting two minutes, the deadline becomes a parameter whose default is the present 120000. A small test runs a batch file that jumps to its own label forever and allows it 500 milliseconds. Under the present lines such a file would hold the test for the full wait and yield 259, while the new code stops it and returns `WAIT_TIMEOUT`. It needs no floppy, so it also runs where the splits are skipped. The loop runs inside `cmd.exe` itself, so terminating that one process is enough.

@@ -10,6 +10,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/Program.h"
@@ -32,6 +34,8 @@
 const std::string kWriteProtected = "b:";
 // A 3½-inch disk holds 1474560 bytes; anything much larger is no floppy.
 constexpr std::int64_t kLargestFloppy = 2 * 1474560;
+// How long a batch file may take, in milliseconds.
+constexpr DWORD kBatchDeadline = 120000;
 
 // The machine's own drives, free-space query and disk changes; a lettered drive keeps its letter
 // from disk to disk, as the defaults of Drives say.
@@ -64,8 +68,34 @@
   }
 }
 
-// Runs a batch file in the system's command interpreter, in its own folder, and waits.
-DWORD RunBatch(const fs::path& folder, const std::wstring& batch) {
+// Leaves the drive blank however the test ends: pieces that a failed check left on the disk would
+// have the next test skipped for want of a blank one. Declared before the program, so that the
+// program has closed its files by the time they are removed.
+class BlankAfterwards {
+ public:
+  explicit BlankAfterwards(fs::path drive) : drive_(std::move(drive)) {}
+  ~BlankAfterwards() {
+    std::error_code error;
+    std::vector<fs::path> left;
+    for (fs::directory_iterator entry(drive_, error), end; entry != end; entry.increment(error))
+      left.push_back(entry->path());
+    for (const fs::path& file : left) {
+      fs::remove(file, error);
+      if (error)
+        ADD_FAILURE() << Utf8Of(file) << " stays on the disk: " << error.message();
+    }
+  }
+  BlankAfterwards(const BlankAfterwards&) = delete;
+  BlankAfterwards& operator=(const BlankAfterwards&) = delete;
+
+ private:
+  fs::path drive_;
+};
+
+// Runs a batch file in the system's command interpreter, in its own folder, and waits. One that
+// is still running at the deadline is stopped, and the result is WAIT_TIMEOUT.
+DWORD RunBatch(const fs::path& folder, const std::wstring& batch,
+               DWORD deadline = kBatchDeadline) {
   std::wstring command = L"cmd.exe /c " + batch + L" < nul";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -74,9 +104,16 @@
                       folder.wstring().c_str(), &startup, &process)) {
     return GetLastError();
   }
-  WaitForSingleObject(process.hProcess, 120000);
   DWORD code = 1;
-  GetExitCodeProcess(process.hProcess, &code);
+  const DWORD waited = WaitForSingleObject(process.hProcess, deadline);
+  if (waited == WAIT_OBJECT_0) {
+    GetExitCodeProcess(process.hProcess, &code);
+  } else {
+    // Left running, it would keep the folder in use after the test.
+    TerminateProcess(process.hProcess, code);
+    WaitForSingleObject(process.hProcess, kBatchDeadline);
+    code = waited;
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return code;
@@ -114,18 +151,40 @@
   person::Click(main.cmdNext);
 }
 
-TEST(EmulatedFloppyTest, PiecesGoOntoTheDisksAndTheBatchFileJoinsThemInCmd) {
+// The name of a piece on its disk; the splits here stay below ten disks.
+std::string PieceName(int number) {
+  return "msie301.00" + std::to_string(number);
+}
+
+// Checks that the disk in the drive holds the piece of that number, with just these bytes.
+void ExpectPiece(const fs::path& drive, int number, const std::string& expected) {
+  const fs::path piece = drive / PieceName(number);
+  ASSERT_TRUE(fs::exists(piece)) << Utf8Of(piece);
+  EXPECT_EQ(fs::file_size(piece), expected.size()) << Utf8Of(piece);
+  // Not EXPECT_EQ, which would print both pieces.
+  EXPECT_TRUE(ReadFile(Utf8Of(piece)) == expected) << Utf8Of(piece) << " holds other bytes";
+}
+
+// Splits a file that fills all of `disks` disks but the last, which takes `lastPiece` bytes;
+// checks each disk before it leaves the drive, and joins the pieces in cmd. Skips the test when
+// there is no blank floppy.
+void SplitOntoDisksAndJoin(int disks, std::int64_t lastPiece) {
   std::string whyNot;
   const std::optional<DiskBytes> blank = BlankFloppyIn(kFloppy, whyNot);
   if (!blank)
     GTEST_SKIP() << whyNot;
   const DiskBytes disk = *blank;
   const fs::path floppy = L"a:\\";
+  const BlankAfterwards blankAfterwards(floppy);
   TempFolder folder;
   const fs::path kept = PathOf(folder / "kept");
   fs::create_directory(kept);
   const std::string source = folder / "msie301.zip";
-  const std::string bytes = PatternBytes(disk.free * 2 + 50000);
+  const std::string bytes = PatternBytes(disk.free * (disks - 1) + lastPiece);
+  const auto pieceBytes = [&](int number) {
+    const std::size_t full = static_cast<std::size_t>(disk.free);
+    return bytes.substr(full * static_cast<std::size_t>(number - 1), full);
+  };
   WriteFile(source, bytes);
 
   RealDrivesDesktop desktop;
@@ -135,20 +194,24 @@
   Program program(desktop.services(), files);
   program.Start();
   frmMain& main = program.main();
-  ToRecombiningPageOn(kFloppy, toolkit, main, source, 3);
+  ToRecombiningPageOn(kFloppy, toolkit, main, source, disks);
   EXPECT_EQ(main.txtFTSScript.text(), "a:\\msie301.zip");
   EXPECT_EQ(main.txtExact.text(), std::to_string(disk.free));
   person::Click(main.cmdNext);
   const int nextDisk = msgbox::kOkCancel | msgbox::kExclamation;
-  for (int change = 0; change < 2; ++change) {
-    toolkit.expectMessage("Please insert the next disk.", nextDisk, msgbox::kOk,
-                          [&] { ChangeDisk(floppy, kept); });
+  for (int number = 1; number < disks; ++number) {
+    toolkit.expectMessage("Please insert the next disk.", nextDisk, msgbox::kOk, [&, number] {
+      ExpectPiece(floppy, number, pieceBytes(number));
+      EXPECT_FALSE(fs::exists(floppy / L"msie301.BAT")) << "on disk " << number;
+      ChangeDisk(floppy, kept);
+    });
   }
   person::Click(main.cmdNext);
   ASSERT_EQ(main.lblDone.caption(), "Done!");
   EXPECT_EQ(toolkit.pendingMessages(), 0u);
   // The last disk holds the last piece and the batch file.
-  EXPECT_TRUE(fs::exists(floppy / L"msie301.003"));
+  ExpectPiece(floppy, disks, pieceBytes(disks));
+  EXPECT_FALSE(fs::exists(floppy / PieceName(disks + 1)));
   EXPECT_TRUE(fs::exists(floppy / L"msie301.BAT"));
   ChangeDisk(floppy, kept);
 
@@ -156,6 +219,28 @@
   fs::remove(PathOf(source));
   ASSERT_EQ(RunBatch(kept, L"msie301.BAT"), 0u);
   EXPECT_TRUE(ReadFile(Utf8Of(kept / L"msie301.zip")) == bytes);
+}
+
+TEST(EmulatedFloppyTest, PiecesGoOntoTheDisksAndTheBatchFileJoinsThemInCmd) {
+  SplitOntoDisksAndJoin(3, 50000);
+}
+
+// The only change of disks leads straight to the last one.
+TEST(EmulatedFloppyTest, AFileALittleLargerThanADiskGoesOntoTwo) {
+  SplitOntoDisksAndJoin(2, 1000);
+}
+
+// More than one full disk lies between the first and the last.
+TEST(EmulatedFloppyTest, AFileOfFourDisksIsJoinedInOrder) {
+  SplitOntoDisksAndJoin(4, 50000);
+}
+
+// Needs no floppy: the joins above rely on RunBatch to come back from a batch file that hangs.
+TEST(EmulatedFloppyTest, ABatchFileThatDoesNotEndIsStoppedAtTheDeadline) {
+  TempFolder folder;
+  WriteFile(folder / "endless.bat", ":again\r\n@goto again\r\n");
+  EXPECT_EQ(RunBatch(PathOf(folder.path()), L"endless.bat", 500),
+            static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
 // Windows reports ERROR_WRITE_PROTECT for a floppy with its tab set, wine ERROR_ACCESS_DENIED for
